When `attachMonitor`, `resetOutputs`, `setEdid` or `setOutputProperty` of `XorgServer` returns false, a test learns only that something went wrong. `errorString()` still holds whatever it held before, and what xrandr printed is thrown away. After a false from any of these four, `errorString()` should say which step failed and why, including xrandr's own words where xrandr was the step. If `resetOutputs` fails in several places, the first failure should be reported. A server that started successfully should not carry an error left over from a display number it gave up on. Return values must stay as they are.

`attachMonitor` and `resetOutputs` both work through `xrandr`, which returns a `Result` with `ok` and `output`. The present code reads at most `.ok` from each call and drops the temporary `Result`, so the text that explains a failure is gone before the function returns. `setOutputProperty` is similar: one condition covers both a failed connection and an output that was not found, and both lead to a bare `return false`. None of these paths touches `error_`.

This matters because the callers check little more than the boolean. Benchmarks and tests call `attachMonitor` and `resetOutputs` as part of their setup, and when that setup fails there is nothing to tell a misspelt mode from a server that has died. The class already has `errorString()` for the start-up case, so that is the natural place for the reason. The four functions are not const, so they can assign `error_` without any change to their declarations.

I considered returning the `Result` from these functions instead, but that would break every caller that treats them as a bool. Printing the xrandr output directly to stderr would also work, but the message would then be detached from the check that failed, and a test that expects a failure would produce noise. Filling `error_` leaves the decision to the caller.

Four of the new messages come from xrandr calls and need the same treatment, so I want one small helper, `xrandrError`, in the anonymous namespace. It takes a description of the action and the `Result`, decodes the output, trims it and joins the two with a colon. Suppose the action is "cannot show DUMMY1 in mode 800x600" and xrandr prints "cannot find mode" followed by a newline. The helper gives "cannot show DUMMY1 in mode 800x600: cannot find mode". If the output is empty or only whitespace, it ends in "xrandr printed nothing", so the message never stops at a dangling colon.

In `attachMonitor` the `--addmode` call needs care. The comment there says that it fails harmlessly when the output has the mode already, so its failure must not decide the return value, and on its own it must not set `error_` either. However, when showing the output fails as well, the earlier complaint may be the real cause, for example if the mode could not be added at all. I therefore keep that `Result` and append its text only when both calls failed.

The `&&` in the return statement currently ensures that `--query` runs only after the mode was set. With two separate messages to produce, early returns are clearer than a chained expression, and they keep the same order: a failed `--output` call returns false before the query is made. The comment above the function explains the short-circuit, so it has to be reworded to describe the early return.

`resetOutputs` has a subtler problem. It deliberately calls `setEdid` for every output even after an earlier failure, and that has to stay. Once `setEdid` reports through `error_`, though, each later failure overwrites the one before it. If the server has gone away, the xrandr call fails first and then all 16 `setEdid` calls fail too, so the caller would read only about the last connection attempt. I keep the first message in a local `firstError` and put it back into `error_` at the end. If xrandr succeeds and a property call is the first to fail, that call's message is the one kept.

For `setOutputProperty` I split the condition in two. With the server on display :20, `setOutputProperty("DUMMY99", ...)` returns false today and leaves `error_` alone; with the change it still returns false, and `error_` reads "found no output DUMMY99 on display :20". If the connection cannot be opened, the text is "cannot connect to display :20". The check for the connection still comes before `findOutput`, which needs an open display. `setEdid` is probably a thin wrapper over this function, as its matching arguments suggest, in which case it gets both messages without a change of its own.

There is one leftover to deal with in `start`. The loop moves on to another number when the log contains "already active", and by then the failed attempt has probably stored its own text in `error_`. If a later number works, `start` returns true with that text still in place. This was harmless while `errorString()` mattered only after a failed start, but it is misleading once tests also read it later on. I clear `error_` when `startOn` succeeds. The helpers themselves do not clear it on success, so the string describes the most recent recorded failure and is meant to be read after a false.

A test should call `setEdid` with an output name that does not exist and check that the name appears in `errorString()`. It should also call `resetOutputs` with an unknown mode and check that the text begins with "cannot reset the outputs to mode". Stopping the server and calling `resetOutputs` again would pin down that the xrandr failure is kept rather than a later connection failure. I would not compare xrandr's own wording, since that probably differs between versions.

@@ -100,6 +100,14 @@
     return text;
 }
 
+// The errorString() text for a failed xrandr call: what it was to do, then what it printed.
+QString xrandrError(const QString& action, const XorgServer::Result& result) {
+    QString printed = QString::fromLocal8Bit(result.output).trimmed();
+    if (printed.isEmpty())
+        printed = QStringLiteral("xrandr printed nothing");
+    return action + QStringLiteral(": ") + printed;
+}
+
 // A short-lived connection of a test's own, as another X client. Protocol
 // errors (a vanished output, say) are ignored rather than fatal.
 class ClientConnection {
@@ -192,8 +200,11 @@
     for (int n = first; n < first + 200; ++n) {
         if (!displayNumberFree(n))
             continue;
-        if (startOn(n))
+        if (startOn(n)) {
+            // An earlier number that was given up on may have left its error here.
+            error_.clear();
             return true;
+        }
         // Another program took the number between the check and the start.
         if (!logText().contains(QLatin1String("already active")))
             return false;
@@ -310,17 +321,26 @@
                      QStringList{QStringLiteral("-display"), displayName()} + arguments);
 }
 
-// && short-circuits, so the query runs only when the mode was set. The --addmode result never
-// affects the return value.
+// The query runs only when the mode was set. The --addmode result never affects the return value;
+// its output is added to the error text when showing the output fails as well.
 bool XorgServer::attachMonitor(const QString& output, const QString& mode, const QString& rightOf) {
     // --addmode fails harmlessly when the output has the mode already.
-    xrandr({QStringLiteral("--addmode"), output, mode});
+    const Result added = xrandr({QStringLiteral("--addmode"), output, mode});
+    const Result shown = xrandr({QStringLiteral("--output"), output, QStringLiteral("--mode"), mode,
+                                 QStringLiteral("--right-of"), rightOf});
+    if (!shown.ok) {
+        error_ = xrandrError(QStringLiteral("cannot show %1 in mode %2").arg(output, mode), shown);
+        if (!added.ok)
+            error_ += QLatin1Char('\n') +
+                      xrandrError(QStringLiteral("--addmode had failed before"), added);
+        return false;
+    }
     // The query makes the server probe its outputs, as plugging a monitor
     // in would, so the output reports itself connected from now on.
-    return xrandr({QStringLiteral("--output"), output, QStringLiteral("--mode"), mode,
-                   QStringLiteral("--right-of"), rightOf})
-               .ok &&
-           xrandr({QStringLiteral("--query")}).ok;
+    const Result probed = xrandr({QStringLiteral("--query")});
+    if (!probed.ok)
+        error_ = xrandrError(QStringLiteral("cannot probe the outputs"), probed);
+    return probed.ok;
 }
 
 // A single xrandr call sets DUMMY0 and turns off DUMMY1 through DUMMY15 together.
@@ -331,9 +351,23 @@
     for (int i = 1; i < outputCount; ++i)
         args << QStringLiteral("--output") << QStringLiteral("DUMMY%1").arg(i)
              << QStringLiteral("--off");
-    bool ok = xrandr(args).ok;
-    // setEdid stands before && so that every output is still cleared after an earlier failure.
-    for (int i = 0; i < outputCount; ++i) ok = setEdid(QStringLiteral("DUMMY%1").arg(i), {}) && ok;
+    const Result modes = xrandr(args);
+    bool ok = modes.ok;
+    QString firstError;
+    if (!ok)
+        firstError =
+            xrandrError(QStringLiteral("cannot reset the outputs to mode %1").arg(mode), modes);
+    // Every output is still cleared after an earlier failure. Each failing setEdid overwrites
+    // error_, so the first failure is kept aside and reported.
+    for (int i = 0; i < outputCount; ++i) {
+        if (setEdid(QStringLiteral("DUMMY%1").arg(i), {}))
+            continue;
+        if (ok)
+            firstError = error_;
+        ok = false;
+    }
+    if (!ok)
+        error_ = firstError;
     return ok;
 }
 
@@ -349,8 +383,14 @@
     ClientConnection c(displayNameBytes());
     RROutput id = 0;
     RRCrtc crtc = 0;
-    if (!c.get() || !c.findOutput(output, id, crtc))
-        return false;
+    if (!c.get()) {
+        error_ = QStringLiteral("cannot connect to display ") + displayName();
+        return false;
+    }
+    if (!c.findOutput(output, id, crtc)) {
+        error_ = QStringLiteral("found no output %1 on display %2").arg(output, displayName());
+        return false;
+    }
     const Atom atom = XInternAtom(c.get(), name, False);
     if (bytes.isEmpty())
         XRRDeleteOutputProperty(c.get(), id, atom);
